mpeg_core_decode_on returns 0 for sound data as soon as one piece of the range comes to more than INT32_MAX bytes of PCM. mpeg_core_decode_range always asks for its range as one piece, so a few hours of 16-bit stereo cannot be decoded in one call, even into a buffer that is large enough. Such pieces should decode wherever the address space can hold them. A sink still takes 32-bit counts, so it should receive a larger piece in consecutive calls, cut between whole samples. A `piece` count far beyond the range should also be safe from any starting frame.

The limit sits in the loop of mpeg_core_decode_on. For each piece it computes `want`, the PCM bytes of frames [f, end), as an int64_t, and returns 0 when `want` is above INT32_MAX. The range arithmetic is already 64-bit, and so is the output offset `at`. The refusal exists because the next step passes `int32_t(want)` to mpeg_core_fill, whose `room` and `*filled` are both int32_t.

A caller who picks a small `piece` never meets this limit. mpeg_core_decode_range, however, passes `to - from` as the piece, so its whole range has to fit in a 32-bit count. The threaded whole-data decode also passes `to - from` when it calls mpeg_core_decode_on, so a long segment there meets the same refusal. In both cases the 0 looks exactly like the answer for damaged data, which is misleading when nothing is wrong with the data.

Take 16-bit stereo frames of 1152 samples per channel with gapless off, which is 4608 bytes a frame. A range of 466033 frames is 2147480064 bytes and passes the check. One frame more makes 2147484672 bytes, 1025 over INT32_MAX, and the present loop returns 0 before it decodes any frame of that piece. At 44.1 kHz that is about three hours and twenty-three minutes of audio, so an ordinary long recording reaches it.

One way out is to leave the fill alone and split an oversized piece into shorter runs of frames inside the loop. That needs a second level of piece arithmetic, and each run's byte count has to be computed again because gapless cuts can shorten frames at either end. The fill already moves frame by frame and only compares `*filled` with `room`, so widening those two counts is simpler and leaves one loop over pieces.

I cannot widen mpeg_core_fill itself, because its callers pass an int32_t pointer for `filled`. So the body becomes an internal function, fill_pcm, with int64_t `room` and `filled`, and mpeg_core_fill becomes a thin wrapper around it. The wrapper copies the caller's `*filled` in, calls fill_pcm, and copies the count back. The loop only goes on while `*filled` is below `room`, and `room` came in as an int32_t, so the narrowing on the way back should lose nothing. The result code passes through as it is.

Inside the body, one call needs attention. mpeg_gap_take takes an int32_t room, and `room - *filled` may now be larger than that. I cap the argument at INT32_MAX. The carry holds a single frame's PCM, so the cap can never shorten what a call copies. The remaining uses of the two counts in the body are probably plain comparisons and additions that widen on their own, but I still have to check each for a hidden conversion to 32 bits.

The sink is the other 32-bit boundary. The loop hands it `filled` as a count, and that type belongs to the declared interface, so a piece above the limit has to go out in more than one call. I put this in a helper, hand_over, which advances the pointer and the output offset together and stops at the first refusal. A refusal still makes mpeg_core_decode_on return 0, as it does now.

Cutting at exactly INT32_MAX bytes would split a sample, because that number is odd. A sink that converts samples or writes them to a device would then have to join two halves. The helper therefore rounds the limit down to a whole number of samples of all channels. For 16-bit stereo it is 2147483644 bytes, and for packed 24-bit stereo, at six bytes a sample, it is 2147483646.

With the 466034-frame range as one piece and a sink, the new loop fills all 2147484672 bytes. It then calls the sink twice: first with 2147483644 bytes at offset `at`, then with the remaining 1028 bytes at `at` plus 2147483644. With a null sink the bytes simply stay in the buffer. A piece at or below the limit still reaches the sink in one call with the same arguments as before, and an empty piece still causes no call, because hand_over does nothing for zero bytes.

I do not want to drop the upper bound altogether. On a 32-bit platform no buffer can hold such a piece, and pointer arithmetic past the address space would be undefined. The check becomes a comparison with `SIZE_MAX / 2`. Where size_t is 32 bits wide this equals INT32_MAX, so those builds refuse exactly what they refuse today. On a 64-bit platform it is far beyond any real range. The test for a negative `want` stays.

The loop header has a related weakness. It steps with `f += piece`, although `end` was computed carefully so that it does not overflow. With `from` 100, `to` 200 and `piece` INT32_MAX, `end` is correctly 200, but the step then adds 2147483647 to 100, which is signed overflow. If the value wraps, `f` becomes negative, the loop condition holds again, and the function goes on with a nonsensical range. A caller that passes a huge `piece` to mean the whole range is reasonable, and large pieces are the point of this work, so I step with `f = end`. For 100 to 200 the loop then runs once and finishes.

Stepping to `end` changes nothing for ordinary pieces. When more than `piece` frames remain, `end` is `f + piece`, the value the present step gives. On the last piece `end` is `to`, and the loop stops either way. The lines after the sink call, which add `filled` to `at` and, with `advance`, to `buf`, work unchanged with a 64-bit count. The function's closing check on where the core stands is outside this concern.

The tests that matter most at ordinary sizes are equalities. Ranges decoded through mpeg_core_decode_range, and through a sink at several piece sizes, should give the same bytes as before, and mpeg_core_fill should still report the same counts when a buffer ends inside a frame. A range that starts above frame 0 with `piece` set to INT32_MAX should return 1 and give the same bytes as a piece of exactly `to - from`. That one is cheap and pins down the overflow.

The large case needs more than 2 GiB of buffer, so it probably belongs in a test that runs only on 64-bit machines with enough memory. A long low-bitrate stream keeps the input small. With a sink that records its calls, the test should check that the offsets join without a gap, that each count is a multiple of the sample size, and that the total equals mpeg_core_range_bytes. A sink that refuses the second call should make the decode return 0.

@@ -1,6 +1,7 @@
 // The decoding core: the first frame and the set-up, the fill of a PCM buffer (frames decoded
 // straight into it where they fit whole and none of their samples is cut, else through the
-// carry), the gapless run, and the rewind and seek of indexed data with their pre-roll.
+// carry), the gapless run, the rewind and seek of indexed data with their pre-roll, and the
+// decode of a range of its frames, whose PCM may be longer than a 32-bit count holds.
 #include "core.h"
 
 #include <stdlib.h>
@@ -48,6 +49,28 @@
     c->given = 0;
     c->gap.carry_len = 0;
     mpeg_sync_restart(&c->sync, at_frame);
+}
+
+// A 64-bit count of bytes for a call that takes a 32-bit one: `most` where it is larger.
+int32_t at_most(int64_t bytes, int32_t most) {
+    return bytes < most ? static_cast<int32_t>(bytes) : most;
+}
+
+// Hands `bytes` of PCM at pcm, which lie `at` bytes into the output, to put. A sink's count is
+// 32-bit: a longer piece goes in several calls, one after the other, each but the last as long
+// as the count allows and cut between samples of every channel. False once put stopped it.
+bool hand_over(const MpegCore* c, uint8_t* pcm, int64_t bytes, MpegPcmSink put, void* ctx,
+               int64_t at) {
+    const int32_t ss = sample_bytes(c);
+    const int32_t most = ss > 0 ? INT32_MAX / ss * ss : INT32_MAX;
+    while (bytes > 0) {
+        const int32_t n = at_most(bytes, most);
+        if (!put(ctx, pcm, at, n)) return false;
+        pcm += n;
+        at += n;
+        bytes -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +146,18 @@
     c->gap.carry_len = 0;
 }
 
-int32_t mpeg_core_fill(MpegCore* c, const uint8_t* buf, int32_t len, int32_t final, int32_t* pos,
-                      uint8_t* out, int32_t room, int32_t* filled) {
+namespace {
+
+// mpeg_core_fill with 64-bit counts of PCM: a range decoded in one piece may be longer than an
+// int32_t holds, while the bytes it is decoded from (len, *pos) never are.
+int32_t fill_pcm(MpegCore* c, const uint8_t* buf, int32_t len, int32_t final, int32_t* pos,
+                 uint8_t* out, int64_t room, int64_t* filled) {
     MpegGapless* g = &c->gap;
     if (!c->ready) return MP3_ENDED;
     while (*filled < room) {
-        if (const int32_t n = mpeg_gap_take(g, out + *filled, room - *filled)) {
+        // The carry is one frame at most: the cap on the room never shortens what it gives.
+        if (const int32_t n =
+                mpeg_gap_take(g, out + *filled, at_most(room - *filled, INT32_MAX))) {
             *filled += n;
             c->given += n;
             continue;
@@ -176,6 +205,17 @@
     return MP3_OK;
 }
 
+}  // namespace
+
+int32_t mpeg_core_fill(MpegCore* c, const uint8_t* buf, int32_t len, int32_t final, int32_t* pos,
+                      uint8_t* out, int32_t room, int32_t* filled) {
+    int64_t n = *filled;
+    const int32_t r = fill_pcm(c, buf, len, final, pos, out, room, &n);
+    // Filled no further than room, itself 32-bit: nothing is lost.
+    *filled = static_cast<int32_t>(n);
+    return r;
+}
+
 int32_t mpeg_core_run_done(const MpegCore* c) {
     return c->gap.on && c->gap.carry_len == 0 &&
                    int64_t(c->current_frame) * frame_samples(c) >= mpeg_gap_end(&c->gap)
@@ -275,13 +315,17 @@
                             int32_t from, int32_t to, int32_t piece, uint8_t* buf,
                             int32_t advance, MpegPcmSink put, void* ctx, int64_t at) {
     if (!c->index.offsets || from < 0 || from > to || to > c->index.frames || piece <= 0) return 0;
-    for (int32_t f = from; f < to; f += piece) {
-        const int32_t end = to - f > piece ? f + piece : to;
+    // On from each piece's end, not by `piece`: a piece may be far longer than the range, and
+    // f + piece then more than an int32_t holds.
+    int32_t end = from;
+    for (int32_t f = from; f < to; f = end) {
+        end = to - f > piece ? f + piece : to;
         const int64_t want = mpeg_core_range_bytes(c, f, end);
-        if (want < 0 || want > INT32_MAX) return 0;
-        int32_t filled = 0;
-        if (want > 0) mpeg_core_fill(c, data, len, 1, pos, buf, int32_t(want), &filled);
-        if (filled != want || (put && filled > 0 && !put(ctx, buf, at, filled))) return 0;
+        // No buffer holds more than half the address space: refused before anything is written.
+        if (want < 0 || uint64_t(want) > SIZE_MAX / 2) return 0;
+        int64_t filled = 0;
+        if (want > 0) fill_pcm(c, data, len, 1, pos, buf, want, &filled);
+        if (filled != want || (put && !hand_over(c, buf, filled, put, ctx, at))) return 0;
         at += filled;
         if (advance) buf += filled;
     }
@@ -306,6 +350,7 @@
     return mpeg_core_decode_on(c, data, len, &pos, from, to, piece, buf, 0, put, ctx, 0);
 }
 
+// The range is one piece, however long its PCM: out holds all of it, and no sink takes a count.
 int32_t mpeg_core_decode_range(MpegCore* c, const uint8_t* data, int32_t len, int32_t from,
                               int32_t to, uint8_t* out) {
     return mpeg_core_decode_pieces(c, data, len, from, to, to > from ? to - from : 1, out, nullptr,
